In the browser build, a packed file can only be fetched from the streaming-assets folder if its name contains no characters with a special meaning in a URL. A name containing `#`, `?` or `%` is requested from the page's server under a different address, so the load fails or brings back the wrong file, even though the caller encoded the file address correctly. Please support such names in the streaming-assets folder. A query or fragment that the caller writes after the file name, such as `?v=3`, should still reach the browser as written.

`WebRequest::Get` turns a file address into one of two things. If the path lies under the streaming-assets root, it becomes an address relative to the page and goes to `emscripten_fetch`. Otherwise `StreamingAddress` returns an empty string and the request is queued as a read from the page's own file system. To decide, `Get` decodes the percent-encoding with `DecodePath` and passes the resulting bytes to `StreamingAddress`, which compares them with the root and returns `"StreamingAssets/"` plus the rest of the path.

The cause is that the returned string still holds decoded bytes, although its next reader is a URL parser. Decoding is right for comparing with `root`, which is a plain file path, but it is wrong for what is sent. Suppose the root is `/StreamingAssets` and the address is `file:///StreamingAssets/a%23b.bundle`. The present code decodes the path to `/StreamingAssets/a#b.bundle` and fetches `StreamingAssets/a#b.bundle`. The browser takes `#b.bundle` as a fragment and asks the server for `StreamingAssets/a`. A name with an encoded `?` is cut in the same way, except that its tail is sent as a query.

The percent sign is less obvious. `a%2541.bundle` names a file called `a%41.bundle`, and the present code sends exactly `a%41.bundle`. A server that decodes it looks for `aA.bundle`, which is another file and may even exist. With the new code the three examples keep their encoding: `a%23b.bundle` is fetched as `StreamingAssets/a%23b.bundle`, an encoded question mark stays `%3F`, and `a%2541.bundle` is fetched as `StreamingAssets/a%2541.bundle`.

I considered skipping the decoding and cutting the root off the raw address. That fails as soon as the root itself contains a character that callers encode, such as a space, because `root` holds the plain byte and the address holds `%20`. Encoding the root before comparing is no better, since one path has several valid encodings: `%2f` and `%2F` are the same byte, and a caller may encode more characters than it must. Decoding for the comparison and encoding the remainder afterwards avoids both problems, so I add an `EncodePath` helper and use it only on the part after the root.

Once the name is encoded, a literal `?` needs care. Today `x.bundle?v=3` passes through `StreamingAddress` untouched, so the browser treats `v=3` as a query, and a caller may rely on that to get past a cache. If I encoded the whole remainder, this would become `x.bundle%3Fv=3` and name a file that does not exist. The separator can only be told from an encoded question mark before decoding, so `StreamingAddress` has to receive the encoded address, split it at the first `?` or `#`, decode the front part and append the rest as it came. `Get` then no longer needs its own `path` variable.

For the set of bytes that stay plain I take letters, digits and the punctuation that a URL path allows, including `+`, `=`, `@` and the slash. Ordinary names therefore produce the same address as before, and a name like `a+b.bundle` does not turn into `%2B`, which some servers or caches might treat differently. Everything else becomes `%XX`, computed from an `unsigned char` so that UTF-8 bytes above 127 index the hex table correctly. The browser encodes spaces and such bytes itself today, so the server should see the same request for them.

Two edge cases follow from splitting first. An encoded slash still decodes to a folder separator and stays one, as it does now. An address that names only the folder with a query, such as the root followed by `/?v=3`, no longer counts as a packed file, because the length check now sees the path without its query. It takes the file-system branch, which is what the bare folder already does.

A test should serve files whose names contain `#`, `?`, `%` and a space, request each through its encoded file address, and compare the bytes. It should also request a plain name followed by `?v=3` and check that the query arrives at the server unchanged. A name like `a%41.bundle` beside an `aA.bundle` with different content would pin down the percent case, which a mere success check would miss.

@@ -5,6 +5,7 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -50,6 +51,29 @@
     return out;
 }
 
+// The reverse, for an address the page's server gets: a byte that may not stand in a URL's
+// path as it is becomes %XX. The slashes between folders stay.
+std::string EncodePath(std::string_view path) {
+    constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@/";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') ||
+                           kPlainMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 15];
+        }
+    }
+    return out;
+}
+
 // Stops the browser's transfer: the rest of an oversized body never comes in.
 void AbortTransfer(emscripten_fetch_t* fetch) {
     EM_ASM(
@@ -60,14 +84,19 @@
         fetch->id);
 }
 
-// "StreamingAssets/x.bundle", relative to the page, for a file in the streaming assets.
-std::string StreamingAddress(const std::string& path) {
+// "StreamingAssets/x.bundle", relative to the page, for a file in the streaming assets;
+// empty for any other. Takes the file address after its scheme, still percent-encoded: only
+// there does a '?' or '#' that ends the path differ from one in a file's name. The name is
+// encoded anew for the server; a query or fragment follows as it came.
+std::string StreamingAddress(const std::string& encoded) {
+    const size_t pathEnd = std::min(encoded.find_first_of("?#"), encoded.size());
+    const std::string path = DecodePath(encoded.substr(0, pathEnd));
     std::string root = Storage::StreamingAssetsPath().string();
     while (!root.empty() && root.back() == '/')
         root.pop_back();
     if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/')
         return {};
-    return "StreamingAssets/" + path.substr(root.size() + 1);
+    return "StreamingAssets/" + EncodePath(path.substr(root.size() + 1)) + encoded.substr(pathEnd);
 }
 } // namespace
 
@@ -75,8 +104,7 @@
     std::shared_ptr<WebRequest> request(new WebRequest(NormaliseFileUrl(std::move(url))));
     std::string address = request->url_;
     if (address.rfind(kFileScheme, 0) == 0) {
-        const std::string path = DecodePath(address.substr(kFileScheme.size()));
-        address = StreamingAddress(path);
+        address = StreamingAddress(address.substr(kFileScheme.size()));
         if (address.empty()) {
             // A file of the page's own file system: read at the next pump, as the desktop's
             // file transfers are, so a ceiling set after Get still holds.
